The 'mean' action gives a script no say over two distances: how far destinations are scattered around a waypoint, and how far a threatened unit runs. They are fixed at 2560 and 4096, so a small pen and a wide plain get the same wandering. Let a script set them with the optional world distance parameters 'wrad' (scatter) and 'flee' (flight). Hold values to 0..32768, and write an error line when the units are first gathered if a value is outside that range. Scripts with neither parameter must behave as they do now.

Both distances are constants today. DEFAULT_WAYPOINT_RADIUS is 2560 and goes straight into record.waypoint_radius whenever there is at least one waypoint. FLEE_RADIUS is 4096 and is multiplied into the flight destination in the threat branch. At 512 units to a cell, these are five cells and eight cells. A script can already choose the threat scan width through 'tscw', so it can decide when a unit notices an enemy, but not how far the unit then runs or how loosely it wanders.

That matters because the right values depend on the map. Animals in a pen two cells wide get destinations up to five cells off their waypoint on each axis, which mostly lie outside the pen. Moving the waypoints does not help, because the scatter is added to whichever waypoint is picked. The only remedy today is to change the constants, and that changes the action on every map.

I make both distances optional world distance parameters, named 'wrad' and 'flee', and keep the constants as defaults. The accessor get_map_action_world_distance already exists for this type and reports whether it found a value. The new get_scripted_distance returns the default when the accessor finds nothing, so a script with neither parameter still gets 2560 and 4096. FLEE_RADIUS becomes DEFAULT_FLEE_DISTANCE, since it is now only a fallback.

The upper bound follows from the scatter arithmetic. The offset is dx % (2 * r) - r, and dx is a 16-bit draw, so it is at most 65535. With r at 32768, the modulus is 65536 and the offset covers -32768..32767 in full. With r at 50000, the modulus of 100000 would never take effect and the offset would run from -50000 to 15535, so units would drift toward low coordinates. Holding the radius to 32768, which is 64 cells, keeps the scatter centred. I use the same limit for the flight distance, because one rule is easier for a script author to remember.

The lower bound is 0, and negative values are raised to it. For the radius this is more than tidiness: read_record rejects a record whose radius is negative, so storing one would make the proc rebuild its record on every run. A radius of 0 is already a valid case, because the r != 0 test skips the scatter and so avoids a modulus by zero. Units then head for the waypoint itself, which is a useful setting for a narrow path.

A flight distance of 0 also needs a defined meaning. Both trig products become 0, so the destination is the unit's own position and it is ordered to stay where it is for as long as the threat is near. I think that is a reasonable reading of a script that asks for no flight, and it needs no special branch. An author who wants units to ignore enemies altogether can leave out 'thre' instead.

The two values are read at different times. The radius already has a field in the stored record, so I read 'wrad' once, when the record is built, just as 'tscw' is read. The flight distance has no field, and the record is written byte for byte, so adding one would change its stored size. Putting the value in spare space would be no better, since a record stored earlier could not tell an unset distance from a chosen 0. I therefore read 'flee' on each run, which costs one parameter lookup per run and leaves the layout alone. One consequence is that a change to 'flee' while the action is active applies from its next run, while a change to 'wrad' waits until the record is built again.

Reading 'flee' on each run also affects error reporting. If the reading function reported a bad value itself, a script with a wrong 'flee' would produce an error line on every run. So get_scripted_distance holds the value silently, and a separate report_distance_out_of_range is called for both parameters only where the record is built. It names the distance, the value found, the range and the value it is held to. I prefer this to silent clamping because an author who types 100000 should learn why units stop short of that.

Take scatter first, with a draw dx of 6000. Under the present radius of 2560, 6000 % 5120 is 880, and the offset is 880 - 2560 = -1680, more than three cells. With 'wrad' set to 512, 6000 % 1024 is 880 again, and the offset is 880 - 512 = 368, which is less than one cell. No offset can then go beyond 512 on either axis.

For flight, take a threat directly on the low x side of the unit, so that the cosine is 16384. Today the destination is 16384 * 4096 >> 14 = 4096 units further along x, whatever the script says. With 'flee' at 1024 it is 1024 units, two cells. With 'flee' at 100000 the distance is held to 32768, and the log gets "flee distance 100000 is outside 0..32768: held to 32768" when the record is built. The product is still computed in 64 bits, so the larger distance cannot overflow it.

A long flight can point off the edge of the map. That is already possible with 4096 for a unit near the border, so the movement code probably copes with such destinations, but it is worth checking with the largest value. I do not clip the destination to the mesh here, since that would also change flights of the default length.

Tests should first pin the defaults: with neither parameter, the stored radius is 2560 and the flight is 4096. Then 'wrad' at 512 should keep destinations within 512 of the waypoint on each axis, and 'wrad' at 0 should give the waypoint exactly. A negative 'wrad' should store 0 and a value of 50000 should store 32768. For 'flee', a value of 1024 should move the destination 1024 units directly away from the threat, and an oversized value should log its error when the record is built but not on a later run that reuses the record.

@@ -1,4 +1,9 @@
 // 'mean': units wander among waypoints and flee from enemies that come close.
+// A script may set two world distances, each held to 0..32768:
+//   'wrad': how far from its waypoint a destination may be scattered on each axis. 2560 when
+//           absent; 0 sends units to the waypoint itself.
+//   'flee': how far from its own place a threatened unit runs. 4096 when absent; 0 keeps it
+//           where it is. It matters only with the 'thre' flag.
 #include "map_actions/unit_ai_action_procs.h"
 
 #include <cstring>
@@ -16,12 +21,16 @@
 {
 	const int16 MAXIMUM_MONSTERS_PER_GROUP = 64;
 	const int16 MAXIMUM_WAYPOINTS_PER_GROUP = 32;
-	// Applied only when at least one waypoint exists; otherwise the radius is 0 and destinations
-	// are not scattered.
+	// Stands when the script sets no 'wrad'. Either radius is applied only when at least one
+	// waypoint exists; otherwise the radius is 0 and destinations are not scattered.
 	const world_distance DEFAULT_WAYPOINT_RADIUS = 2560;
 	const int16 DEFAULT_THREAT_SCAN_WIDTH = 3;
 	const int16 MAXIMUM_THREAT_SCAN_WIDTH = 32;
-	const world_distance FLEE_RADIUS = 4096;
+	// Stands when the script sets no 'flee'.
+	const world_distance DEFAULT_FLEE_DISTANCE = 4096;
+	// The widest radius that a 16-bit draw scatters evenly to both sides; 64 cells. The flee
+	// distance shares the limit.
+	const world_distance MAXIMUM_SCRIPTED_DISTANCE = 32768;
 	const int16 INITIAL_DELAY_BOUND = 12;
 
 	// Delay counts down by one each run. When it drops below zero, the unit gets a new
@@ -67,6 +76,29 @@
 			if (index < 0 || index >= MAXIMUM_MONSTERS_PER_MAP) return false;
 		}
 		return true;
+	}
+
+	// A distance the script may set, held to 0..MAXIMUM_SCRIPTED_DISTANCE. Without the parameter
+	// the default stands. A negative radius must not reach the record: read_record would reject
+	// it on every run.
+	world_distance get_scripted_distance(int16 action_index, field_tag field_name, world_distance default_distance)
+	{
+		int32 distance = default_distance;
+		if (!get_map_action_world_distance(action_index, field_name, &distance)) return default_distance;
+		return PIN(distance, 0, MAXIMUM_SCRIPTED_DISTANCE);
+	}
+
+	// Tells the script's author of a distance that get_scripted_distance does not use as written.
+	void report_distance_out_of_range(int16 action_index, field_tag field_name, const char *description)
+	{
+		int32 distance = 0;
+		if (!get_map_action_world_distance(action_index, field_name, &distance)) return;
+		const world_distance held = PIN(distance, 0, MAXIMUM_SCRIPTED_DISTANCE);
+		if (held != distance)
+		{
+			map_action_error(action_index, "%s %d is outside 0..%d: held to %d", description, distance,
+				MAXIMUM_SCRIPTED_DISTANCE, held);
+		}
 	}
 
 	// Pins a cell into 0..size-1. With size 100, cell 120 gives 99 and cell -3 gives 0.
@@ -121,7 +153,8 @@
 		if (r != 0)
 		{
 			// dx % (2r) lies in 0..2r-1, so the offset lies in -r..r-1. With r 2560 and dx 6000,
-			// that is 880 - 2560 = -1680.
+			// that is 880 - 2560 = -1680. A draw is at most 65535, so the offsets fill that range
+			// only while r is at most MAXIMUM_SCRIPTED_DISTANCE.
 			destination.x = pinned_to_32_bits(destination.x + dx % (2 * r) - r);
 			destination.y = pinned_to_32_bits(destination.y + dy % (2 * r) - r);
 		}
@@ -172,7 +205,12 @@
 		}
 		record.waypoint_count = static_cast<int16>(waypoint_count);
 		std::memcpy(record.waypoints, waypoints, sizeof(world_point2d) * waypoint_count);
-		record.waypoint_radius = waypoint_count > 0 ? DEFAULT_WAYPOINT_RADIUS : 0;
+		record.waypoint_radius = waypoint_count > 0 ?
+			get_scripted_distance(action_index, TAG("wrad"), DEFAULT_WAYPOINT_RADIUS) : 0;
+		// Both are reported here, where the record is built, so that a bad 'flee' does not give an
+		// error line on every run.
+		report_distance_out_of_range(action_index, TAG("wrad"), "waypoint radius");
+		report_distance_out_of_range(action_index, TAG("flee"), "flee distance");
 		int32 width = DEFAULT_THREAT_SCAN_WIDTH;
 		// Left at 3 when 'tscw' is absent. Values are then held to 0..32.
 		get_map_action_integer(action_index, TAG("tscw"), &width);
@@ -190,6 +228,8 @@
 	if (unit_ai_list_emptied(action_index, record)) return _map_action_proc_deactivate_flag;
 
 	const bool scan = map_action_has_flag(action_index, TAG("thre"));
+	// Read on every run, since the stored record has no field for it.
+	const world_distance flee_distance = get_scripted_distance(action_index, TAG("flee"), DEFAULT_FLEE_DISTANCE);
 	for (int16 i = 0; i < record.unit_count; ++i)
 	{
 		unit_data *unit = &record.units[i];
@@ -198,12 +238,13 @@
 		if (threat)
 		{
 			const world_point2d here = unit_ai_location(monster), there = unit_ai_location(threat);
-			// The angle points from the threat toward the unit. The destination is FLEE_RADIUS
-			// along it, and the shift by 14 scales the trig product back down.
+			// The angle points from the threat toward the unit. The destination is flee_distance
+			// along it, and the shift by 14 scales the trig product back down. A distance of 0
+			// orders the unit to its own place.
 			const angle away = arctangent(here.x - there.x, here.y - there.y);
 			world_point2d destination;
-			destination.x = here.x + static_cast<world_distance>((static_cast<int64>(angle_cosine(away)) * FLEE_RADIUS) >> 14);
-			destination.y = here.y + static_cast<world_distance>((static_cast<int64>(angle_sine(away)) * FLEE_RADIUS) >> 14);
+			destination.x = here.x + static_cast<world_distance>((static_cast<int64>(angle_cosine(away)) * flee_distance) >> 14);
+			destination.y = here.y + static_cast<world_distance>((static_cast<int64>(angle_sine(away)) * flee_distance) >> 14);
 			unit_ai_move(-2, unit->monster_index, destination, 0, 0);
 			// A zero delay becomes -1 on the next calm run, so wandering resumes at once after the
 			// threat leaves.
